Sharpen the failure output of the attachment tests in `ContentTypesOfExtensions` and `FilesAsParts`. When a check on a built attachment fails, the output often does not say which file name was being tried, and the row with the empty name is not identifiable at all. When a part cannot be built from a file, or a check on the log contents fails, the log text itself is missing and only a null result or a search position is printed. Failures should identify the input and show the log, so they can be understood without a rerun. What the tests accept must not change.

The loop over `built` runs the same checks for many attachment names, so a failure is useful only if it says which name was in play. At present the checks on content type, encoding and name parameter stream `b.name`, but `ASSERT_TRUE(p)` and the disposition check do not. If the disposition for README came back as "inline", the output would compare "inline" with "attachment" and leave the reader to guess the row. The filename check prints the expected `b.paramName`, which helps only indirectly.

The row with the empty name is worse off. Streaming `b.name` there adds an empty string, so a wrong encoding for that row looks like a failure with no annotation. I want the name in quotes, so that the same failure reads `attachment name ""` and the row is obvious.

For the loop I prefer `SCOPED_TRACE` to streaming the name into the remaining checks. The trace is set once at the top of the pass, applies to each assertion in that pass, including the ones that carry no message now, and also covers a check that someone puts into the loop later. With the trace in place, the three existing `<< b.name` suffixes repeat the same information, so they can go. `SCOPED_TRACE` accepts a `testing::Message`, which lets me build the quoted text inline.

`FilesAsParts` has a different gap. It hands one `Logger` to the builders, but `ASSERT_TRUE(p)`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(i)` report only that the pointer is null. These asserts depend on a file that the test has to read back, so the log is the first place I would look for a reason. The same holds for the successful `addFileAttachment` call. Streaming `logText(log)` behind a `log:` label is enough here, and the label makes an empty log recognisable as such. The streamed text is evaluated only on failure, so a passing run does no extra work for it.

The checks on the log contents compare the result of `find` with `std::string::npos`. If the log lacked "gone.png", `EXPECT_NE` would print the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. If "missing" did turn up in the log, `EXPECT_EQ` would print its position and the sentence that a missing attachment file is not logged, but not the entry that broke the rule. In both cases the number says nothing about what was actually written.

For these I want a small helper, `logHolds`, that returns a `testing::AssertionResult` carrying the searched text and the whole log. With it, the first case reads `"gone.png" is not in the log:` followed by the log. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, so the helper has to fill in its message for a found text as well. The "missing" case then reads `"missing" is in the log:` with the entry below it. Appending `<< logged` to the existing comparisons would be shorter, but the two meaningless numbers would remain and the searched text would still have to be picked out of the expression.

The meaning of the checks must not move. `logHolds` searches the same text with the same `find`, so `EXPECT_TRUE` on it is the former `EXPECT_NE` against `npos`, and `EXPECT_FALSE` is the former `EXPECT_EQ`. The log is now fetched once per check instead of being kept in `logged`. Nothing writes to it between the two related-file checks, so both still see the same text. The variable then has no remaining purpose.

One detail to keep in mind is that the log accumulates over the whole test. When the later `addFileAttachment` check fails, its output also contains the entries for gone.png from the step before. That is acceptable, since the entries probably appear in the order of the steps, and clearing the log in between would alter the test itself. No production code is involved, and the expected values stay as they are. The helper belongs in the anonymous namespace, because it serves only this test file.

@@ -58,6 +58,16 @@
     StringBuffer out("stale");
     node.getAttachmentFilename(out);
     return str(out);
+}
+
+// Whether the text occurs in the log. The message is filled in for both outcomes, because
+// EXPECT_FALSE prints it as well; a failed check then shows what was logged and not a position.
+testing::AssertionResult logHolds(vantrel::Logger &log, const char *text) {
+    const std::string logged = vantrel::test::logText(log);
+    const bool found = logged.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << logged;
 }
 
 } // namespace
@@ -122,15 +132,18 @@
         {"old.eml.mht", "message/rfc822", "7bit", "old.eml.mht"},
     };
     for (const Built &b : built) {
+        // Identifies the row in each failure of this pass. The quotes keep the empty name
+        // recognisable.
+        SCOPED_TRACE(testing::Message() << "attachment name \"" << b.name << '"');
         std::unique_ptr<Email2> p(Email2::createDataAttachment(b.name, nullptr, "x", 1));
         ASSERT_TRUE(p);
-        EXPECT_EQ(vantrel::test::contentType(*p), b.type) << b.name;
+        EXPECT_EQ(vantrel::test::contentType(*p), b.type);
         StringBuffer enc, name, disposition;
         p->getTransferEncoding(enc);
         p->getNameParam(name);
         p->getDisposition(disposition);
-        EXPECT_EQ(str(enc), b.encoding) << b.name;
-        EXPECT_EQ(str(name), b.paramName) << b.name;
+        EXPECT_EQ(str(enc), b.encoding);
+        EXPECT_EQ(str(name), b.paramName);
         EXPECT_EQ(str(disposition), "attachment");
         EXPECT_EQ(filenameOf(*p), b.paramName);
         // An attachment is a body part and not a message of its own, so the builder must not give
@@ -429,25 +442,25 @@
     vantrel::test::writeFileBytes(path, "line one\nline two\n");
     vantrel::Logger log;
     std::unique_ptr<Email2> p(Email2::createFileAttachment(path.c_str(), nullptr, log));
-    ASSERT_TRUE(p);
+    // The log goes with the checks that need the file read, since it may hold the reason.
+    ASSERT_TRUE(p) << "log:\n" << vantrel::test::logText(log);
     EXPECT_EQ(vantrel::test::contentType(*p), "text/plain");
     EXPECT_EQ(vantrel::test::str(p->getBodyDb()), "line one\nline two\n");
     EXPECT_EQ(filenameOf(*p), "Pr\xC3\xBC"
                               "fbericht.TXT");
     EXPECT_EQ(Email2::createFileAttachment(dir.file("missing").c_str(), nullptr, log), nullptr);
-    EXPECT_EQ(vantrel::test::logText(log).find("missing"), std::string::npos)
-        << "a missing attachment file is not logged";
+    EXPECT_FALSE(logHolds(log, "missing")) << "a missing attachment file is not logged";
 
     // A related item is found through its Content-ID, so it gets one and carries no disposition.
     std::unique_ptr<Email2> r(Email2::createRelatedFromFile(path.c_str(), "text/css", log));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "log:\n" << vantrel::test::logText(log);
     EXPECT_FALSE(r->getHeader().hasField("Content-Disposition"));
     EXPECT_TRUE(r->getHeader().hasField("Content-ID"));
     EXPECT_EQ(vantrel::test::contentType(*r), "text/css");
     // The second argument here is the name to show and not a type. It replaces the name from the
     // path in both the disposition and the name parameter.
     std::unique_ptr<Email2> i(Email2::createInlineRelatedFromFile(path.c_str(), "shown.txt", log));
-    ASSERT_TRUE(i);
+    ASSERT_TRUE(i) << "log:\n" << vantrel::test::logText(log);
     EXPECT_EQ(field(*i, "Content-Disposition"), "inline; filename=\"shown.txt\"");
     StringBuffer name;
     i->getNameParam(name);
@@ -456,13 +469,15 @@
     // In contrast to a missing attachment, a missing related file is logged, together with its
     // path.
     EXPECT_EQ(Email2::createRelatedFromFile(dir.file("gone.png").c_str(), nullptr, log), nullptr);
-    const std::string logged = vantrel::test::logText(log);
-    EXPECT_NE(logged.find("File does not exist, or cannot open file."), std::string::npos);
-    EXPECT_NE(logged.find("gone.png"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "File does not exist, or cannot open file."));
+    EXPECT_TRUE(logHolds(log, "gone.png"));
 
     auto email = newDefault();
     StringBuffer ct;
-    EXPECT_TRUE(email->addFileAttachment(path.c_str(), nullptr, ct, log));
+    // The log still holds the entries of the steps above, so they show up here too.
+    EXPECT_TRUE(email->addFileAttachment(path.c_str(), nullptr, ct, log))
+        << "log:\n"
+        << vantrel::test::logText(log);
     EXPECT_FALSE(email->addFileAttachment(dir.file("missing").c_str(), nullptr, ct, log));
     // The failed add must leave the earlier attachment as the only one.
     EXPECT_EQ(email->getNumAttachments(), 1);
